With ICU_ESCAPE, WinHttpCrackUrl escapes spaces, control characters and non-ASCII text. Printable characters that a URL may not carry, such as a quote, a backslash, braces or a pipe, reach the caller's path and extra info buffers raw. So does a percent sign that starts no escape, and a server may reject or misread such a request. Please have ICU_ESCAPE cover these as well, along with square brackets in the path and a second '#' in the extra info. Escapes already in the URL must stay as they are, brackets in a query must stay literal, and calls without the flag must get the same text as today.

Escape currently has one test per character. Anything above a space and below 0x7F is copied, and everything else becomes percent escapes of its UTF-8 bytes. That handles spaces, control characters and non-ASCII text, but it treats the whole printable ASCII range as safe. URL syntax does not: the double quote, angle brackets, backslash, caret, backtick, braces and pipe have no place in a path, a query or a fragment unless they are escaped.

The percent sign is a separate problem. It falls inside the copied range, so an existing %20 survives, which is right. A percent sign with no two hex digits behind it is copied too, and that is a malformed escape. A server that decodes the path may reject it or guess at its meaning. To tell the two cases apart, the function has to look at the characters that follow, and a loop over single characters with no index cannot do that.

The flag is the caller's way of asking for text that can go into a request. The update client passes ICU_ESCAPE, while the other request code passes 0. The wider escaping therefore belongs behind the existing flag, and the default has to keep handing out the URL's own text. A new flag value would need a public name and would leave the present flag doing half its job, so I prefer to complete what ICU_ESCAPE already promises.

The path and the extra info do not need identical rules. Square brackets are not valid in a path, so I escape them there. In a query, a field name such as tag[] is common in practice, and some servers probably compare the raw name. Escaping those brackets would change requests that work today for little gain, so I leave them literal in the extra info. This difference is why a plain bool is no longer enough for Fill, which now has to say which component it is copying.

I replace that bool with a small enum, Escaping, with the values Verbatim, Path and Extra. The scheme, host, user name and password always pass Verbatim, just as they pass false now. The path and the extra info pick their own value when the flag is set and Verbatim otherwise. The enum also makes the calls easier to read, because a bare false in the middle of an argument list says nothing about its meaning.

The hash sign needs a little state. The extra info starts at the first '?' or '#', so it may hold a query, a fragment or both. The first '#' is the delimiter and must stay literal, or the fragment would become part of the query. Any later '#' lies inside the fragment, where it is not allowed, so it becomes %23. A bool that turns true at the first '#' is enough, and a '?' needs no such care, since it is legal inside both a query and a fragment.

Take the path "/a|b 50%.bin". Under the present lines a buffer that is large enough receives "/a|b%2050%.bin": the space is escaped, while the pipe and the stray percent sign pass through. Under the new lines it receives "/a%7Cb%2050%25.bin". The percent sign is followed by a dot, which is no hex digit, so it is written as %25.

For the extra info "?tag[]=x{1}#top#2", the present lines copy the text unchanged, because all of its characters are printable ASCII. The new lines give "?tag[]=x%7B1%7D#top%232". The brackets stay, the braces are escaped, the first '#' still separates the fragment, and the second one no longer looks like a delimiter.

Existing escapes have to survive, since a URL may arrive partly or fully escaped. StartsEscape accepts a '%' when two hex digits of either case follow it, and then the text is copied without touching the case of those digits. It also makes the operation stable: escaping "/a%7Cb%2050%25.bin" again returns the same text, because each '%' in it already starts an escape. A percent sign at the very end, or with one character after it, fails the length check and becomes %25 without reading past the component.

There is an ambiguity that no rule can remove. In "50%ba" the author may have meant a literal percent sign, but the two following letters are hex digits, so the text reads as an escape and stays as it is. Treating it as literal would also double-escape URLs that are already correct, which is far worse. I accept that reading, and the comment on StartsEscape states the rule.

The results can grow, and that matters to callers with fixed buffers. The first example is 12 characters long in the URL. Today it yields 14 characters and needs room for 15 with the terminator, while the new result is 18 characters and needs 19. A buffer of 16 characters that is enough now would then be refused with ERROR_INSUFFICIENT_BUFFER, and the length field would hold 19. The size check in Fill works on the finished value, so the reported length is correct without further work. Whether the update client's buffers leave enough room for unusual URLs still has to be checked.

The case of a null pointer with a non-zero length stays as it is. Fill then returns a pointer into the URL itself, where nothing can be rewritten, so the text is unescaped whatever the flag says. I considered refusing that combination, but it would turn calls that succeed into failures, and that is not what is wanted here. Instead, I say in the comment above Fill that escaping applies to buffers alone, because the present comment leaves the reader to work that out.

Inside the escaping code, I move the byte loop into a function of its own, AppendEscaped, so Escape can concentrate on deciding which characters need it. The new characters are single bytes in UTF-8, so the existing conversion gives one escape for each and needs no special path. IsUnsafe keeps the old range test first, so every character that is escaped today is still escaped. The Verbatim case returns the text at once, and Fill can then call Escape without a conditional.

Tests should pin down each group separately: the unsafe printable characters in the path and in the query, and brackets escaped in the path but literal in the query. They should also cover one '#' against two, a valid escape with lower-case digits left alone, and a '%' at the end, before one character and before a non-hex character. A further case should crack the same URL with flags 0 and expect the raw text, and another should give a buffer one character too short and expect the escaped length plus the terminator.

@@ -1,5 +1,6 @@
 // WinHttpCrackUrl: splits an http or https URL into its parts, into the caller's buffers or as
-// pointers into the URL.
+// pointers into the URL. With ICU_ESCAPE the path and extra info copied into buffers have the
+// characters escaped that a URL may not carry there; escapes already in the URL are kept.
 
 #include "platform/http/HttpLimits.h"
 #include "platform/http/InternetObjects.h"
@@ -17,6 +18,13 @@
 struct Part {
   std::size_t offset = 0;
   std::size_t length = 0;
+};
+
+// How a component is copied into the caller's buffer.
+enum class Escaping {
+  Verbatim,  // as it stands in the URL
+  Path,      // escaped by the rules of the path
+  Extra,     // escaped by the rules of the query and the fragment
 };
 
 struct CrackedUrl {
@@ -97,35 +105,79 @@
   return ERROR_SUCCESS;
 }
 
-// Spaces and non-ASCII characters as %xx of their UTF-8 bytes.
-std::wstring Escape(std::wstring_view text) {
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the '%' at index starts an escape already: two hex digits follow it.
+bool StartsEscape(std::wstring_view text, std::size_t index) {
+  return text.size() - index > 2 && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
+
+// Characters to escape wherever they stand. '%' and '#' depend on their place; Escape decides them.
+bool IsUnsafe(wchar_t c, Escaping escaping) {
+  if (c <= L' ' || c >= 0x7F) return true;
+  switch (c) {
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'\\':
+    case L'^':
+    case L'`':
+    case L'{':
+    case L'|':
+    case L'}':
+      return true;
+    case L'[':
+    case L']':
+      return escaping == Escaping::Path;  // queries use them in field names
+    default:
+      return false;
+  }
+}
+
+// Appends c as %xx of its UTF-8 bytes.
+void AppendEscaped(std::wstring* out, wchar_t c) {
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  for (unsigned char byte : corvane::os::WideToUtf8(std::wstring_view(&c, 1))) {
+    *out += L'%';
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
+  }
+}
+
+// The component's text with its unsafe characters escaped; escaping the result again changes
+// nothing.
+std::wstring Escape(std::wstring_view text, Escaping escaping) {
+  if (escaping == Escaping::Verbatim) return std::wstring(text);
   std::wstring out;
-  for (wchar_t c : text) {
-    if (c > L' ' && c < 0x7F) {
-      out += c;
-      continue;
-    }
-    for (unsigned char byte : corvane::os::WideToUtf8(std::wstring_view(&c, 1))) {
-      out += L'%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
+  bool inFragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    bool unsafe = IsUnsafe(c, escaping);
+    if (c == L'%') {
+      unsafe = !StartsEscape(text, i);
+    } else if (c == L'#') {
+      unsafe = inFragment;  // the first one is the delimiter
+      inFragment = true;
+    }
+    if (unsafe) AppendEscaped(&out, c);
+    else out += c;
   }
   return out;
 }
 
 // Fills one component; returns false when the caller's buffer is too small (length then holds
-// the characters needed, terminator included).
-bool Fill(LPCWSTR url, const Part& part, bool escape, LPWSTR* pointer, DWORD* length) {
+// the characters needed, terminator included). Escaping applies to buffers alone: a pointer into
+// the URL shows the text as it stands there.
+bool Fill(LPCWSTR url, const Part& part, Escaping escaping, LPWSTR* pointer, DWORD* length) {
   if (*pointer == nullptr) {
     if (*length == 0) return true;  // not wanted
     *pointer = const_cast<LPWSTR>(url + part.offset);
     *length = static_cast<DWORD>(part.length);
     return true;
   }
-  const std::wstring_view raw(url + part.offset, part.length);
-  const std::wstring value = escape ? Escape(raw) : std::wstring(raw);
+  const std::wstring value = Escape(std::wstring_view(url + part.offset, part.length), escaping);
   if (value.size() + 1 > *length) {
     *length = static_cast<DWORD>(value.size() + 1);
     return false;
@@ -147,13 +199,15 @@
   if (const DWORD error = Parse(std::wstring_view(url, length), &cracked); error != ERROR_SUCCESS)
     return FailWith(error);
   const bool escape = (flags & ICU_ESCAPE) != 0;
+  const Escaping pathEscaping = escape ? Escaping::Path : Escaping::Verbatim;
+  const Escaping extraEscaping = escape ? Escaping::Extra : Escaping::Verbatim;
   URL_COMPONENTS& c = *components;
-  bool fits = Fill(url, cracked.scheme, false, &c.lpszScheme, &c.dwSchemeLength);
-  fits = Fill(url, cracked.host, false, &c.lpszHostName, &c.dwHostNameLength) && fits;
-  fits = Fill(url, cracked.user, false, &c.lpszUserName, &c.dwUserNameLength) && fits;
-  fits = Fill(url, cracked.password, false, &c.lpszPassword, &c.dwPasswordLength) && fits;
-  fits = Fill(url, cracked.path, escape, &c.lpszUrlPath, &c.dwUrlPathLength) && fits;
-  fits = Fill(url, cracked.extra, escape, &c.lpszExtraInfo, &c.dwExtraInfoLength) && fits;
+  bool fits = Fill(url, cracked.scheme, Escaping::Verbatim, &c.lpszScheme, &c.dwSchemeLength);
+  fits = Fill(url, cracked.host, Escaping::Verbatim, &c.lpszHostName, &c.dwHostNameLength) && fits;
+  fits = Fill(url, cracked.user, Escaping::Verbatim, &c.lpszUserName, &c.dwUserNameLength) && fits;
+  fits = Fill(url, cracked.password, Escaping::Verbatim, &c.lpszPassword, &c.dwPasswordLength) && fits;
+  fits = Fill(url, cracked.path, pathEscaping, &c.lpszUrlPath, &c.dwUrlPathLength) && fits;
+  fits = Fill(url, cracked.extra, extraEscaping, &c.lpszExtraInfo, &c.dwExtraInfoLength) && fits;
   c.nScheme = cracked.nScheme;
   c.nPort = cracked.port;
   if (!fits) return FailWith(ERROR_INSUFFICIENT_BUFFER);
